The optimisation manager offers three ways to give back what an iteration of workflow 1 leaves in it: the whole iteration, one cell's bid-price vector, or one list of buckets. Its tests check only that deletion cleans everything up, so a partial release that leaks, frees too much or leaves stale entries would go unnoticed here.

Please cover these releases: on a filled manager, over repeated iterations, on a manager whose iteration never ran, on an instance without resources, and with two managers of one instance. The tests should check that the lists stay usable and that memory balances.

The manager's header declares belu_opt_release_iteration, belu_opt_release_bid_prices and belu_opt_release_buckets beside creation and deletion. The deletion test fills a workflow-1 manager with leg demands, bid-price vectors and buckets, but then goes straight to belu_opt_manager_delete and compares base_memory_total_bytes with the value from before creation. That covers the end of a manager's life, not the release between two iterations.

Deletion can hide a fault in the partial release. Suppose belu_opt_release_iteration forgot buckets_2. The records would stay reachable through their lists, deletion would still free them, and the total would balance at the end. The harm would only show while the manager is alive, as lists that still hold the buckets of an earlier iteration.

The header gives me what to expect. Releasing an iteration makes the leg-demand block go and empties every list of leg demands and buckets, while the lists themselves are kept. Releasing one cell's vector leaves the cell without a vector and with max_vc 0. Releasing a bucket list frees its buckets and keeps the list's storage. I limit the checks to those statements.

The code that builds an iteration currently sits inline in the deletion test. Several tests now need the same content, and copying some thirty lines would invite the copies to drift apart. I move it to fill_iteration, with give_bid_prices and add_buckets for the two parts that the single-cell and single-list tests also need. The deletion test calls fill_iteration and so still meets the same records, the same sizes and the same grown lists.

Two checking helpers go with it. expect_filled_iteration looks at sizes and at the two references in each leg_demand list, and expect_released_iteration looks for empty lists that still have storage, no vectors and no block. In the released state I do not check leg_res_demand_mem_block_2 or the recorded block size, because the header promises nothing about either once the block is gone.

Take the standard instance with 5 nights and 3 resources, which gives 15 cells. One fill makes 3 buckets per cell in each of two tables, so 90 buckets, and vectors of d + r + 1 prices, which add up to 60 doubles. With the present lines all of this is released once, by deletion. With the new lines it is also released three times while the manager lives, and after each release every one of the four lists in each cell must have size 0.

The refill is what makes stale entries visible. Each leg_demand list receives two references per fill. If a release left the old ones in place, the second fill would give a size of 4 instead of 2, and the reference at index 0 would belong to a block already freed. expect_filled_iteration requires size 2, with the first two records of the new block in order.

Memory needs a careful baseline. The lists start with a capacity of 1 and grow when a second element arrives, and a kept list may keep its larger storage. The total after the first release therefore need not equal the total right after creation, and demanding that would be wrong. I take the total after the first release as the baseline and require two further rounds to return to it exactly. Deletion must then return to the total from before creation.

For a single bid-price vector the interesting values of max_vc are small. A max_vc of 0 still means one price, so code that treated 0 as having no vector would leak 8 bytes. I run 0, 1 and 6, which need 1, 2 and 7 prices. A neighbouring cell with its own vector must keep both its pointer and its max_vc of 3, and a second release of the emptied cell must leave the total as it was.

For one bucket list I compare the storage pointer and the capacity across the release, because the header says that the list keeps its storage. The same cell of buckets_2 holds two buckets that must stay. Afterwards I refill the list with 0, 1 and 3 buckets. None of these counts exceeds what the list has already held, so the total must come back to the same value each time, and the count of 0 covers an empty list.

An iteration that never ran deserves its own test. A freshly created workflow-1 manager has its tables, but no block, no vectors and no buckets, so releasing it twice must change neither the tables nor the total. The creation test also gains a check that the block pointers are null in every workflow. That is the state this case starts from.

The instance without resources is a further boundary. It runs workflow 1 over three nights with num_rc equal to 0, so the tables have rows without cells. The existing test already creates and deletes such a manager, and releasing its iteration in between fits there with one comparison of the total. I leave out a release on managers of workflows 2 and 3, since the header describes the operation for workflow 1.

Two managers of one instance can live side by side, and the existing test on that compares only their generators. I add a workflow-1 pair, fill both, release the first and require the second to remain fully filled. This would catch a release that reached its records through something shared by the instance. Both are then deleted, one with an iteration still in it and one without, and the total must balance.

I do not compare the number of bytes taken with a computed size, because the accounting might round or add overhead. The tests only ask that a fill raises the total and that a release brings it back. I also considered checking that other tables such as bid_price keep their values, but the header does not say so explicitly, and I prefer checks that rest on a stated promise.

@@ -1,5 +1,5 @@
 // Tests of decomposition/opt_manager.h: the optimisation manager: the state of one instance while
-// it is optimised.
+// it is optimised, and the release of what an iteration of workflow 1 leaves in it.
 #include "decomposition/opt_manager.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,81 @@
   }
 }
 
+// Gives a cell without a bid-price vector a new one. Prices run from index 0 to max_vc, hence one
+// more than max_vc.
+void give_bid_prices(Belu_Opt_Bid_Price_Matrix* cell, int32_t max_vc) {
+  cell->max_vc = max_vc;
+  cell->bid_prices = static_cast<double*>(BASE_MALLOC((max_vc + 1) * sizeof(double)));
+}
+
+// Unlike the leg demands, which share one block, each bucket is an allocation of its own that has
+// to be freed through its list.
+void add_buckets(OD_RC_Bucket* list, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    opt_ref_list_append(list, BASE_MALLOC(sizeof(Belu_Opt_Bucket)));
+  }
+}
+
+// Leaves in a workflow-1 manager what one iteration leaves there: the block of leg demands, and in
+// each cell references into it, a bid-price vector and three buckets in either bucket table.
+void fill_iteration(Belu_Opt_Manager* m) {
+  // Kept in bytes, not in records; this is the size the block is released with.
+  m->leg_res_demand_mem_block_size = 8 * sizeof(Belu_Opt_Leg_Res_Demand);
+  m->leg_res_demand_mem_block =
+      static_cast<Belu_Opt_Leg_Res_Demand*>(BASE_MALLOC(m->leg_res_demand_mem_block_size));
+  // Points at the fifth record of the same block, so it must not be freed on its own.
+  m->leg_res_demand_mem_block_2 = m->leg_res_demand_mem_block + 4;
+  for (int32_t d = 0; d < m->num_od; ++d) {
+    for (int32_t r = 0; r < m->num_rc; ++r) {
+      opt_ref_list_append(&m->leg_demand[d][r], m->leg_res_demand_mem_block);
+      // The second append goes beyond the starting capacity of 1, so the releases also meet lists
+      // that have grown. The records lie in the shared block and are not freed through these
+      // lists.
+      opt_ref_list_append(&m->leg_demand[d][r], m->leg_res_demand_mem_block + 1);
+      opt_ref_list_append(&m->leg_demand_2[d][r], m->leg_res_demand_mem_block_2);
+      // The last cell, night 4 and class 2, has max_vc 6 and 7 prices; the first has a single one.
+      give_bid_prices(&m->bid_price_matrix[d][r], d + r);
+      add_buckets(&m->buckets[d][r], 3);
+      add_buckets(&m->buckets_2[d][r], 3);
+    }
+  }
+}
+
+// Checks that the manager holds the content of exactly one fill_iteration. Entries left over from
+// an earlier iteration would make the lists longer and stand before the new ones.
+void expect_filled_iteration(const Belu_Opt_Manager* m) {
+  for (int32_t d = 0; d < m->num_od; ++d) {
+    for (int32_t r = 0; r < m->num_rc; ++r) {
+      const OD_RC_Leg_Demand& demands = m->leg_demand[d][r];
+      ASSERT_EQ(demands.size, 2) << d << "," << r;
+      EXPECT_EQ(opt_ref_list_at<Belu_Opt_Leg_Res_Demand>(demands, 0), m->leg_res_demand_mem_block);
+      EXPECT_EQ(opt_ref_list_at<Belu_Opt_Leg_Res_Demand>(demands, 1),
+                m->leg_res_demand_mem_block + 1);
+      EXPECT_EQ(m->leg_demand_2[d][r].size, 1) << d << "," << r;
+      EXPECT_EQ(m->buckets[d][r].size, 3) << d << "," << r;
+      EXPECT_EQ(m->buckets_2[d][r].size, 3) << d << "," << r;
+      EXPECT_EQ(m->bid_price_matrix[d][r].max_vc, d + r);
+      EXPECT_NE(m->bid_price_matrix[d][r].bid_prices, nullptr) << d << "," << r;
+    }
+  }
+}
+
+// Checks that nothing of an iteration is left while every list still has storage to be filled
+// again. The capacity is left open, since a list that has grown may stay larger.
+void expect_released_iteration(const Belu_Opt_Manager* m) {
+  EXPECT_EQ(m->leg_res_demand_mem_block, nullptr);
+  for (int32_t d = 0; d < m->num_od; ++d) {
+    for (int32_t r = 0; r < m->num_rc; ++r) {
+      for (const Array_List_Struct* list : {&m->leg_demand[d][r], &m->leg_demand_2[d][r],
+                                            &m->buckets[d][r], &m->buckets_2[d][r]}) {
+        EXPECT_NE(list->data, nullptr) << d << "," << r;
+        EXPECT_EQ(list->size, 0) << d << "," << r;
+      }
+      EXPECT_EQ(m->bid_price_matrix[d][r].bid_prices, nullptr) << d << "," << r;
+    }
+  }
+}
+
 TEST_F(Opt_Manager_Test, CreatesDimensionsTablesLocksAndSeedForEachWorkflow) {
   for (int32_t workflow : {1, 2, 3}) {
     SCOPED_TRACE("workflow " + std::to_string(workflow));
@@ -215,6 +290,9 @@
       EXPECT_EQ(list->type_size, 8u);
       EXPECT_EQ(list->by_value, 0);
     }
+    // Leg demands are made by the later steps, so no workflow starts with a block of them.
+    EXPECT_EQ(m->leg_res_demand_mem_block, nullptr);
+    EXPECT_EQ(m->leg_res_demand_mem_block_2, nullptr);
     // The standard instance has one control group, and each group gives one entry.
     EXPECT_EQ(m->anchored_prod_cs_list.size, 1);
 
@@ -250,7 +328,7 @@
 // Runs creation on instances that lack one map or another. The number of booking windows never
 // falls below one in these cases, whether the map is missing, empty or has a single entry, while a
 // missing service-length map gives a count of zero. The last part does the same with an instance
-// that has nothing but its nights.
+// that has nothing but its nights, where releasing an iteration finds nothing to release.
 TEST_F(Opt_Manager_Test, MissingMapsGiveZeroCountsAndOneBookingWindow) {
   struct Case {
     const char* name;
@@ -307,8 +385,29 @@
   // One booking window remains even here, though the builder was given none.
   EXPECT_EQ(m->num_bw, 1);
   EXPECT_EQ(m->anchored_prod_cs_list.size, 0);
+  // The workflow-1 tables have three rows here, but no cell in them.
+  const double bytes_created = base_memory_total_bytes();
+  belu_opt_release_iteration(m);
+  EXPECT_EQ(base_memory_total_bytes(), bytes_created);
   belu_opt_manager_delete(m);
   EXPECT_EQ(base_memory_total_bytes(), bytes_before);
+}
+
+// A manager whose iteration never ran has the tables but no records in them. Releasing it, even
+// twice, leaves the tables as creation made them.
+TEST_F(Opt_Manager_Test, ReleaseWithoutAnIterationLeavesTheManagerAsCreated) {
+  Belu_Opt_Manager* m = create(standard_instance(1));
+  const double bytes_created = base_memory_total_bytes();
+  for (int32_t i = 0; i < 2; ++i) {
+    belu_opt_release_iteration(m);
+    EXPECT_EQ(base_memory_total_bytes(), bytes_created) << "release " << i;
+  }
+  expect_empty_ref_lists(m->leg_demand, 5, 3);
+  expect_empty_ref_lists(m->leg_demand_2, 5, 3);
+  expect_empty_ref_lists(m->buckets, 5, 3);
+  expect_empty_ref_lists(m->buckets_2, 5, 3);
+  expect_contiguous_zero_table(m->bid_price_matrix, 5, 3);
+  belu_opt_manager_delete(m);
 }
 
 // Creation corrects the costs in the instance's own resources, not in a copy, so the test reads
@@ -566,6 +665,23 @@
   belu_opt_manager_delete(b);
 }
 
+// The records of an iteration belong to one manager, not to the instance that two of them share.
+TEST_F(Opt_Manager_Test, ReleaseOfOneManagersIterationLeavesTheOthers) {
+  Belu_Instance* instance = standard_instance(1);
+  const double bytes_before = base_memory_total_bytes();
+  Belu_Opt_Manager* a = create(instance);
+  Belu_Opt_Manager* b = create(instance);
+  fill_iteration(a);
+  fill_iteration(b);
+  belu_opt_release_iteration(a);
+  expect_released_iteration(a);
+  expect_filled_iteration(b);
+  // One is deleted after its release and the other with its iteration still in it.
+  belu_opt_manager_delete(a);
+  belu_opt_manager_delete(b);
+  EXPECT_EQ(base_memory_total_bytes(), bytes_before);
+}
+
 // What the later steps hang off a workflow-1 manager, made as they make it, is all released by
 // the deletion with the sizes it was made with.
 TEST_F(Opt_Manager_Test, DeletionReleasesWhatTheStepsLeaveInTheManager) {
@@ -602,36 +718,87 @@
   m->rlp_bar_decision_mem_size = 6;
   m->rlp_bar_decision_mem = static_cast<double*>(BASE_MALLOC(2 * 6 * sizeof(double)));
 
-  // Kept in bytes, not in records; this is the size the block is released with.
-  m->leg_res_demand_mem_block_size = 8 * sizeof(Belu_Opt_Leg_Res_Demand);
-  m->leg_res_demand_mem_block =
-      static_cast<Belu_Opt_Leg_Res_Demand*>(BASE_MALLOC(m->leg_res_demand_mem_block_size));
-  // Points at the fifth record of the same block, so it must not be freed on its own.
-  m->leg_res_demand_mem_block_2 = m->leg_res_demand_mem_block + 4;
-  for (int32_t d = 0; d < m->num_od; ++d) {
-    for (int32_t r = 0; r < m->num_rc; ++r) {
-      opt_ref_list_append(&m->leg_demand[d][r], m->leg_res_demand_mem_block);
-      // The second append goes beyond the starting capacity of 1, so deletion also meets lists
-      // that have grown. The records lie in the shared block and are not freed through these
-      // lists.
-      opt_ref_list_append(&m->leg_demand[d][r], m->leg_res_demand_mem_block + 1);
-      opt_ref_list_append(&m->leg_demand_2[d][r], m->leg_res_demand_mem_block_2);
-      Belu_Opt_Bid_Price_Matrix& cell = m->bid_price_matrix[d][r];
-      cell.max_vc = d + r;
-      // Prices run from index 0 to max_vc, hence one more than max_vc: the last cell, night 4 and
-      // class 2, has max_vc 6 and 7 prices.
-      cell.bid_prices = static_cast<double*>(BASE_MALLOC((cell.max_vc + 1) * sizeof(double)));
-      for (int32_t k = 0; k < 3; ++k) {
-        // Unlike the leg records, each bucket is an allocation of its own that deletion has to
-        // free through its list.
-        opt_ref_list_append(&m->buckets[d][r], BASE_MALLOC(sizeof(Belu_Opt_Bucket)));
-        opt_ref_list_append(&m->buckets_2[d][r], BASE_MALLOC(sizeof(Belu_Opt_Bucket)));
-      }
-    }
-  }
+  fill_iteration(m);
 
   belu_opt_manager_delete(m);
   EXPECT_EQ(base_memory_total_bytes(), bytes_before);
 }
 
+// Between two iterations the records go and the tables with their lists stay, ready to be filled
+// again.
+TEST_F(Opt_Manager_Test, ReleasedIterationCanBeFilledAgain) {
+  Belu_Instance* instance = standard_instance(1);
+  const double bytes_before = base_memory_total_bytes();
+  Belu_Opt_Manager* m = create(instance);
+  fill_iteration(m);
+  belu_opt_release_iteration(m);
+  expect_released_iteration(m);
+  // Taken after the first release and not after creation, because lists that have grown may keep
+  // their larger storage. From here on the lists need not grow, so each round has to balance.
+  const double bytes_released = base_memory_total_bytes();
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("refill " + std::to_string(i));
+    fill_iteration(m);
+    expect_filled_iteration(m);
+    EXPECT_GT(base_memory_total_bytes(), bytes_released);
+    belu_opt_release_iteration(m);
+    expect_released_iteration(m);
+    EXPECT_EQ(base_memory_total_bytes(), bytes_released);
+  }
+  belu_opt_manager_delete(m);
+  EXPECT_EQ(base_memory_total_bytes(), bytes_before);
+}
+
+TEST_F(Opt_Manager_Test, ReleaseOfBidPricesEmptiesOneCell) {
+  Belu_Opt_Manager* m = create(standard_instance(1));
+  Belu_Opt_Bid_Price_Matrix* neighbour = &m->bid_price_matrix[4][1];
+  give_bid_prices(neighbour, 3);
+  const double* neighbour_prices = neighbour->bid_prices;
+  Belu_Opt_Bid_Price_Matrix* cell = &m->bid_price_matrix[4][2];
+  const double bytes_without = base_memory_total_bytes();
+  // A max_vc of 0 still means a vector of one price, which has to be released too.
+  for (int32_t max_vc : {0, 1, 6}) {
+    SCOPED_TRACE("max_vc " + std::to_string(max_vc));
+    give_bid_prices(cell, max_vc);
+    EXPECT_GT(base_memory_total_bytes(), bytes_without);
+    // The second release meets a cell that has no vector any more.
+    for (int32_t i = 0; i < 2; ++i) {
+      belu_opt_release_bid_prices(cell);
+      EXPECT_EQ(cell->bid_prices, nullptr);
+      EXPECT_EQ(cell->max_vc, 0);
+      EXPECT_EQ(base_memory_total_bytes(), bytes_without);
+    }
+  }
+  EXPECT_EQ(neighbour->bid_prices, neighbour_prices);
+  EXPECT_EQ(neighbour->max_vc, 3);
+  belu_opt_manager_delete(m);
+}
+
+TEST_F(Opt_Manager_Test, ReleaseOfBucketsKeepsTheStorageOfTheList) {
+  Belu_Opt_Manager* m = create(standard_instance(1));
+  OD_RC_Bucket* list = &m->buckets[1][2];
+  // The same cell of the other bucket table, which must keep its buckets.
+  OD_RC_Bucket* other = &m->buckets_2[1][2];
+  add_buckets(other, 2);
+  add_buckets(list, 3);
+  const void* storage = list->data;
+  const int32_t capacity = list->capacity;
+  belu_opt_release_buckets(list);
+  const double bytes_released = base_memory_total_bytes();
+  // No count is above the three that the list has held, so its storage never has to grow; with 0
+  // the release meets an empty list.
+  for (int32_t count : {0, 1, 3}) {
+    SCOPED_TRACE("buckets " + std::to_string(count));
+    add_buckets(list, count);
+    EXPECT_EQ(list->size, count);
+    belu_opt_release_buckets(list);
+    EXPECT_EQ(list->size, 0);
+    EXPECT_EQ(list->data, storage);
+    EXPECT_EQ(list->capacity, capacity);
+    EXPECT_EQ(base_memory_total_bytes(), bytes_released);
+  }
+  EXPECT_EQ(other->size, 2);
+  belu_opt_manager_delete(m);
+}
+
 }  // namespace
